The send mode of e2e_send delivers exactly one mail per process. Anyone timing deliveries with it therefore also measures process start and, with tls or starttls, the loading of the TLS library, which can hide the cost of a small mail.

Let send take an optional count of 1 or more as its last argument, after tls or starttls if given, and deliver that many mails one after another. A counted run prints the number of deliveries and the elapsed milliseconds on stdout. It stops at the first failed delivery and names its number. Calls without a count behave as today.

The send branch of main calls ZVR_Email::SendTestMail once and turns its answer into the exit code. The only way to get a second delivery is to start the program again. A script that times the program from outside gets one figure that mixes process start, InitOpenSslLayer when TLS is asked for, composing the mail and the SMTP conversation. For a large attachment the fixed part probably matters little. For a small one it may well be most of the figure, and it also varies from run to run.

The fixed part has to be paid once while the interesting part is repeated, so the loop belongs inside the process, after InitOpenSslLayer has run and the options are set up. SendTestMail composes the message itself and hands it to DeliverMessage, which makes a fresh TSMTPSend for each delivery. Calling it repeatedly therefore repeats the same work that a single run does today, including the connection and the TLS handshake. The Configure callback is called once per delivery run, so switching off VerifyCert still applies to every mail, and one TDeliveryOptions object can serve the whole loop.

I could instead compose once and call DeliverMessage in the loop, or send several mails over one open session. Both would measure something different from what send measures now, and their figures could not be compared with those of a single delivery. Repeating SendTestMail keeps the meaning of the mode and only changes how often it happens.

For the arguments, I want existing command lines to keep their meaning, so the count goes last and the security word stays where it is. The fourth argument is read as a word. If it is tls or starttls, the count may stand at index 5, otherwise at index 4. The condition then needs argc to be at least 4 and at most countAt + 1, and the count to be valid. With neither argument, argc is 4 and countAt is 4, so counted is false and count is 1. With just tls, argc is 5 and countAt is 5, which again gives one uncounted delivery.

Take `send 2525 a.bin 20`. Today security becomes "20", which is neither tls nor starttls, so the condition fails and the program ends with the usage text and exit code 2. With the new parsing, countAt is 4 and count is 20, so twenty mails go out. If all are accepted, stdout gets a line such as `20 deliveries in 153.2 ms`, where the time is of course only an illustration. `send 2525 a.bin tls 20` has an argc of 6, which the present condition never accepts. Under the new one countAt is 5, and the same twenty deliveries run with TLS from the first byte.

A bad count must not quietly turn into one delivery, because the caller would then divide a time by the wrong number. ParseCount uses std::from_chars, requires the whole text to be consumed and returns 0 for anything that is not a positive int. So `0`, `-3`, `5x`, an empty argument and a number too large for int all lead to the usage text and exit code 2. A misspelt security word such as `ssl` is now looked at as a count, yields 0 and ends in the same place as before. The order `20 tls` is refused as well, because argc is then 6 while countAt + 1 is 5.

When a delivery fails, I stop at once and return 1. A time that covers both successful and failed deliveries is useless as a measurement, so no time is printed in that case. In a counted run the message on stderr carries the number of the delivery, for example `delivery 7 failed:` followed by the result text. Without a count the message stays `delivery failed:` as it is now, in case a script matches on it. An exception raised while composing still leaves the loop and reaches the handler around the branch.

The elapsed time comes from std::chrono::steady_clock, so a change of the system clock cannot distort it. It starts right before the loop, which leaves InitOpenSslLayer and the option setup out of the figure. The line goes to stdout only when a count was given, even when that count is 1, so an uncounted send remains silent on success. The comment at the top and the usage text both describe the arguments, so they have to mention the count too.

A test should run send against a local SMTP sink. With a count of 3 it should see three separate connections, three mails, exit code 0 and one line on stdout. Without a count it should see one mail and an empty stdout. A sink that refuses the second mail should give exit code 1, `delivery 2 failed:` on stderr and no third connection. The counts `0` and `5x` should give exit code 2 without any connection being made.

@@ -1,15 +1,20 @@
-// Driver of the end-to-end bench (e2e_bench.py): one test mail with an attachment, either
+// Driver of the end-to-end bench (e2e_bench.py): a test mail with an attachment, either
 // delivered by SendTestMail or only composed into a file for curl --upload-file.
 //
-//   e2e_send send <port> <attachment> [tls|starttls]
+//   e2e_send send <port> <attachment> [tls|starttls] [count]
 //                                           compose and deliver to 127.0.0.1:<port> (tls: TLS
 //                                           from the first byte, starttls: after STARTTLS; the
-//                                           certificate not checked)
+//                                           certificate not checked); with a count (from 1 up)
+//                                           that many times in a row, up to the first failure,
+//                                           the time of all deliveries printed on stdout
 //   e2e_send dump <attachment> <out.eml>    compose the same message and write it with CR LF
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "codec/maildate.h"
 #include "dispatch/zvr_network.h"
@@ -28,16 +33,26 @@
   return {"127.0.0.1", "", "", "", kSender, kRecipient, "", "", "Bench", "body"};
 }
 
+// The number of deliveries `text` asks for: a whole decimal number from 1 up, else 0.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    const std::string security = argc == 5 ? argv[4] : "";
-    if (mode == "send" &&
-        (argc == 4 || (argc == 5 && (security == "tls" || security == "starttls")))) {
-      const bool tls = security == "tls";
-      const bool starttls = security == "starttls";
+    const std::string word = argc > 4 ? argv[4] : "";
+    const bool tls = word == "tls";
+    const bool starttls = word == "starttls";
+    const int countAt = tls || starttls ? 5 : 4;
+    const bool counted = argc > countAt;
+    const int count = counted ? ParseCount(argv[countAt]) : 1;
+    if (mode == "send" && argc >= 4 && argc <= countAt + 1 && count > 0) {
       if ((tls || starttls) && !qvx::InitOpenSslLayer()) {
         std::fprintf(stderr, "no TLS library\n");
         return 1;
@@ -46,12 +61,24 @@
       options.Configure = [](qvx::TSMTPSend& smtp) {
         if (qvx::TCustomSSL* layer = smtp.Sock().TlsLayer()) layer->VerifyCert = false;
       };
-      std::string result;
-      const bool ok = qvx::ZVR_Email::SendTestMail("127.0.0.1", argv[2], "", "", starttls, tls,
-                                                   kSender, kRecipient, "", "", "Bench", Body(),
-                                                   qvx::TStringList{argv[3]}, result, options);
-      if (!ok) std::fprintf(stderr, "delivery failed:%s\n", result.c_str());
-      return ok ? 0 : 1;
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < count; ++i) {
+        std::string result;
+        const bool ok = qvx::ZVR_Email::SendTestMail("127.0.0.1", argv[2], "", "", starttls, tls,
+                                                     kSender, kRecipient, "", "", "Bench", Body(),
+                                                     qvx::TStringList{argv[3]}, result, options);
+        if (!ok) {
+          const std::string which = counted ? " " + std::to_string(i + 1) : "";
+          std::fprintf(stderr, "delivery%s failed:%s\n", which.c_str(), result.c_str());
+          return 1;
+        }
+      }
+      if (counted) {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        std::printf("%d deliveries in %.1f ms\n", count, spent.count());
+      }
+      return 0;
     }
     if (mode == "dump" && argc == 4) {
       qvx::TMimeMess mess;
@@ -75,6 +102,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: e2e_send send <port> <attachment> [tls|starttls] | dump <attachment> <out.eml>\n");
+      "usage: e2e_send send <port> <attachment> [tls|starttls] [count] | "
+      "dump <attachment> <out.eml>\n");
   return 2;
 }
